The CString tests leave several forms of its members without a case: formatting an enum, appending a formatted CString, building text from a counted piece or single bytes, trimming both ends of a given character or set of characters, ordering against a C string on either side, and using a CString as the key of a hashed map. A mistake in one of these overloads would go unnoticed, although code can pick them just by the type of an argument. Please extend the suite so that these forms are pinned down, with UTF-8 text where bytes matter. Existing checks stay as they are.

CString offers many of its operations in several forms, and overload resolution chooses between them by argument type. A test that calls one form therefore says little about its neighbours. The present lines show this well: AppendFormat is called with the integer 5, and TrimLeft and TrimRight on x are called with the text "x". Those checks are sound, but they leave the other argument types unproven.

I start with formatting. Format and AppendFormat both pass each argument through FormatArg, but they are two separate templates, so correct conversion in one does not prove it in the other. The last AppendFormat call turns 5 into "-05" and never hands over a CString. If that conversion were missing, an object would reach a C-style variadic call. With s set to "信号", the new call appends the name and an enum value of 7, and the result must be "信号 高频头:7". The enum goes through the overload for scalar types, and I give it int as its underlying type so that "%d" matches exactly.

Next come the members that work on counted text and single bytes. Lengths in this class are bytes, so I want the counted constructor checked with text where bytes and characters differ. CString("关闭", 3) must give "关", because that character takes three bytes. If the count meant characters, the result would be different, and an ASCII literal would not reveal the mistake as clearly. Append with a count of 1 then takes only the "x" of "xyz", which puts that byte at index 3 for GetAt, operator[] and SetAt.

AppendChar deserves a UTF-8 case too, since it adds one byte per call. I walk over the bytes of "闭" with a pointer and append them one by one, which must turn "关y" into "关y闭". I prefer this to writing the bytes as hexadecimal escapes, because the expected text stays readable and nobody has to check an encoding by hand. The same test ends with assignment from a char and the three += overloads, which together build ">abcd".

For trimming, the argument "x" has a weakness of its own: a single character cannot show whether TrimLeft and TrimRight treat their text as a set or as one whole piece to match. On "xxabcxx" both readings strip the same characters. I use "; a;b ;" trimmed with "; " instead. Read as a set, the argument removes the semicolons and spaces at both ends in any order and leaves "a;b". Read as a whole piece, it would leave the final " ;" in place, because those two characters stand in the opposite order. The semicolon in the middle must survive in any case.

The char form of Trim gets a quoted text, so the quotes go and the inner space stays. I add the char form of Replace beside it and check only the resulting text "1,2,3". Its declaration says no more than that it returns an int, and I would rather not fix a meaning for that number here.

The ordering operators are where a silent mistake is easiest to make. When the C string stands on the left, the header swaps the operands and calls Compare on the CString, so the sign test has to be flipped. For a = "abc", the expression "abb" < a becomes a.Compare("abb") > 0, which is true. With the sign left unflipped it would be false. I therefore check the four ordering operators with the C string on the right and again on the left. I also check that equal texts are neither less nor greater, because a strict operator written with <= would pass the other cases.

One more ordering case belongs here: CString("z") must sort before CString("关"). Two CStrings compare through std::string, which orders bytes as unsigned values, and the lead byte of a multi-byte UTF-8 character lies above the whole ASCII range. A comparison on signed char would reverse the result.

The hash specialization is best tested through its real use, a std::unordered_map. I build the key "TV" from a C string, from a concatenation and from wide text, adding 1, 2 and 4. One entry with the value 7 shows that equal texts hash equally and compare equal. Comparing raw hash values would miss the equality half and would tie the test to less useful detail. Looking up "tv" must find nothing, because the hash and equality both respect case. This needs the standard header for the map, and I include it directly instead of hoping that it arrives through afx.h.

I deliberately leave out indexes beyond the end for GetAt and SetAt, because the declarations do not say what happens there and a test should not invent a rule. I put the larger groups in tests of their own, so that a failure names the behaviour that broke, while the formatting and trimming cases join the tests that already cover those members. The opening comment says what the tests are about, so it has to mention ordering and hashing as well.

@@ -1,5 +1,8 @@
-// CString: UTF-8 text, printf formatting with CString arguments, and the editing members.
+// CString: UTF-8 text, printf formatting with CString arguments, the editing members, ordering
+// and hashing.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "afx.h"
 
@@ -20,6 +23,11 @@
     // AppendFormat adds to the existing text rather than replacing it.
     s.AppendFormat("-%02d", 5);
     EXPECT_EQ(s, "buf|  2.2|%|x|7-05");
+    // It converts a CString argument as Format does, and an enum prints as its integer value.
+    enum Level : int { levelStrong = 7 };
+    s = "信号";
+    s.AppendFormat(" %s:%d", name, levelStrong);
+    EXPECT_EQ(s, "信号 高频头:7");
 }
 
 TEST(CString, FormatsTextLongerThanAnyInternalBuffer) {
@@ -41,6 +49,25 @@
     EXPECT_EQ(s.Find(' '), 3);
     EXPECT_EQ(s.Mid(4), "闭");
     EXPECT_EQ(s.Left(3), "关");
+}
+
+TEST(CString, BuildsTextFromCountedPiecesAndSingleBytes) {
+    // The counts are bytes: three of them hold exactly the first character.
+    CString s("关闭", 3);
+    EXPECT_EQ(s, "关");
+    s.Append("xyz", 1);
+    EXPECT_EQ(s, "关x");
+    EXPECT_EQ(s.GetAt(3), 'x');
+    EXPECT_EQ(s[3], 'x');
+    s.SetAt(3, 'y');
+    // A character of several bytes is whole again once each of its bytes is appended.
+    for (const char* p = "闭"; *p; ++p) s.AppendChar(*p);
+    EXPECT_EQ(s, "关y闭");
+    s = '>';
+    s += 'a';
+    s += "bc";
+    s += CString("d");
+    EXPECT_EQ(s, ">abcd");
 }
 
 TEST(CString, WideTextConvertsToUtf8) {
@@ -109,6 +136,16 @@
     EXPECT_EQ(x, "abcxx");
     x.TrimRight("x");
     EXPECT_EQ(x, "abc");
+    CString quoted("\"a b\"");
+    quoted.Trim('"');
+    EXPECT_EQ(quoted, "a b");
+    // The text given to Trim is a set of characters, so their order at either end is irrelevant.
+    CString fields("; a;b ;");
+    fields.Trim("; ");
+    EXPECT_EQ(fields, "a;b");
+    CString version("1.2.3");
+    version.Replace('.', ',');
+    EXPECT_EQ(version, "1,2,3");
 }
 
 TEST(CString, TokenizeWalksEveryTokenAndEndsWithMinusOne) {
@@ -158,6 +195,33 @@
     EXPECT_STREQ(static_cast<LPCSTR>(n), "");
 }
 
+TEST(CString, OrdersAgainstTextOnEitherSide) {
+    CString a("abc");
+    EXPECT_TRUE(a < "abd");
+    EXPECT_TRUE(a <= "abc");
+    EXPECT_TRUE(a > "abb");
+    EXPECT_TRUE(a >= "abc");
+    EXPECT_TRUE("abb" < a);
+    EXPECT_TRUE("abc" <= a);
+    EXPECT_TRUE("abd" > a);
+    EXPECT_TRUE("abc" >= a);
+    // Equal texts are neither less nor greater, whichever side the C string is on.
+    EXPECT_FALSE(a < "abc" || a > "abc" || "abc" < a || "abc" > a);
+    // Bytes compare as unsigned values, so a CJK character sorts after every ASCII one.
+    EXPECT_TRUE(CString("z") < CString("关"));
+}
+
+TEST(CString, ServesAsTheKeyOfAHashedMap) {
+    std::unordered_map<CString, int> counts;
+    // Three ways to build the same text reach one entry, which sums to 1 + 2 + 4.
+    counts["TV"] += 1;
+    counts[CString("T") + 'V'] += 2;
+    counts[CString(L"TV")] += 4;
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts["TV"], 7);
+    EXPECT_EQ(counts.count("tv"), 0u);
+}
+
 TEST(CString, LoadsRegisteredStringResources) {
     AfxRegisterStringResource(101, "&About Pelvatro...");
     CString s;
